The channel ranking tests leave some of the ranking rules open. Where channels have no reading for a station, the expected order is the same whether they are sorted by frequency or by channel number, so a broken frequency sort would pass. Reports received from a station are not shown to count in a group ranking. The group ordering and the pick of the best score are not tested on their own without a database. We want cases that settle these rules, so that a change to the ranking cannot quietly alter which channel a call tries first.

The single-station case expects the order 4, 1, 2, 3, where channels 4 and 1 are measured and channels 2 and 3 are only fallbacks without data. Channel 2 has the higher frequency of the two, but it also has the lower number. The expectation therefore fits two different rules: unmeasured channels by descending frequency, or unmeasured channels in plain channel order. The test name promises frequency, and the check does not prove it.

That matters because LqaRankCandidate carries rxFrequency exactly for this decision, and for a station nobody has measured yet the fallback order is the whole order. If the ranking stopped reading rxFrequency, the present expectation would still hold and the first channel tried would silently be the wrong one.

The cheapest way to separate the two rules in the database test is to exchange the two frequencies and rank again. With channel 2 at 3500000 and channel 3 at 14000000, a sort by frequency gives 4, 1, 3, 2, while channel order would still give 4, 1, 2, 3. The measured channels keep their places, so only the rule in question moves. The LQA-only check that follows still expects 4, 1, because both fallbacks drop out there whatever their frequencies are.

The associated-channel case has a similar one-sidedness. It expects 2, 1, where channel 2 is placed by the reading of its associated channel. A ranking that simply moved every channel with a stand-in to the front would pass as well. So I lower channel 5's SINAD from 12 to 8 and rank once more: 8 is below channel 1's 10, and the order has to turn into 1, 2. The two results together show that the value is compared, and not just its presence.

For group calls, the header describes berSum as the sum of measured and reported BER over the targets. The present group expectation of 3, 1, 2 comes from one better measured reading, so it says nothing about the reported half. A ranking that ignored reported would give the same list.

I extend that case with one better report for channel 2 from AAA. Channel 3 sums to 10 + 10 + 2 + 10, which is 32. With a reported BER of 1, channel 2 sums to 10 + 1 + 10 + 10, which is 31, and channel 1 stays at 40. The new order is 2, 3, 1. Without the reported values, channel 2 would stay tied with channel 1 and channel 3 would stay in front, so the list would not change. The narrow margin of 1 is deliberate, because it also requires the reported readings to be weighted at least nearly as much as the measured ones.

The remaining rules are easier to state on the ordering step itself. The header declares Lqa_OrderForStation, Lqa_OrderForGroup and Lqa_PickBest as functions over prepared input, so they need neither an engine nor a database. The existing RankingCore test already works this way, but it only covers equal scores for one station. When a core case fails, the fault lies in the ordering and not in how the candidates were collected, which makes it a useful complement to the fixture's tests.

Filling candidates field by field in each test would be noisy and easy to get wrong, since a forgotten assocSinad would be 0 and look like a real reading instead of kLqaNoData. A small StationCandidate helper with kLqaNoData as the default for assocSinad removes that trap. Group candidates get their own GroupCandidate helper that sets only the channel and berSum, because the header assigns that sum to the group ranking.

Channels, which turns a list into a vector of channel numbers, is a protected static member of the Ranking fixture, and a plain TEST cannot reach it there. I move it into the unnamed namespace next to Reading, unchanged. Calls inside the fixture's tests still resolve to it by name, so none of them has to be touched. Making the core tests use the fixture instead would also work, but it would build an engine for tests whose point is that they do not need one.

The new station case mixes both kinds of channel: SINAD 10 on channel 2, SINAD 20 on channel 5, and no data on channels 1, 3 and 4 at 3500000, 14000000 and 10000000. The expected order is 5, 2, 3, 4, 1. Channel 1 is last although it has the lowest number, so neither channel order nor ascending frequency can produce this list. A second case passes lqaChannelsOnly as 1 and expects only the measured channels 4 and 1.

A third case puts stand-in readings on both sides of a direct one: channel 1 has 10 of its own, channel 2 borrows 12, channel 3 borrows 8, and channel 4 has nothing. The order has to be 2, 1, 3, 4, with the empty channel behind the weakest stand-in even though its frequency is the highest. I do not combine stand-ins with lqaChannelsOnly, because neither the header nor an existing check settles that combination, and a test should not invent the rule.

The group case uses sums 40, 12, 40 and 30 and expects 2, 4, 1, 3, which covers both the ascending sort and the stable tie between channels 1 and 3. It also passes 3 as bestAttempts and expects it in the first entry's attemptsLimit. The station core already returns its argument there, and the group core takes a parameter of the same name, so it probably does the same with it.

For Lqa_PickBest, the header gives three facts: the lowest score wins, channel 0 is ignored, and the result is 0 when no channel scores below 99999. I start with all 101 scores at 99999, then give channel 0 a score of 1, and both calls must return 0. A score of 99998 on channel 100 must return 100, which pins the limit and the last index at once. Two equal scores on 30 and 60 must return 30, matching the tie rule for the best channel, and lowering 60 by one must return 60.

The equal-score test also gains a check that size is 3, because its three entries were read without asking how long the list is. Its frequencies stay at 0, since nothing says whether frequency should break a tie between measured channels. Finally, the comment at the top of the file speaks of one last test that skips the database, which is no longer true once there are several, so it has to name the RankingCore tests instead.

@@ -3,7 +3,8 @@
  * database built inside each test. The fixture supplies a fresh engine, and its helpers add
  * channels and stations, whose signal readings the tests then overwrite through the returned
  * pointer. Channels must exist before a ranking is asked for, since the result is drawn from them.
- * The last test skips the database and feeds candidates straight to the ordering step.
+ * The RankingCore tests skip the database and feed candidates, or finished scores, straight to the
+ * ordering and picking steps.
  */
 #include "ale/link/lqa_rank.h"
 
@@ -22,6 +23,32 @@
 // Packs SINAD above a six-bit BER, so ber must stay below 64 or it spills into the SINAD bits.
 // Reading(10, 5) is 10 * 64 + 5 = 645.
 int Reading(int sinad, int ber) { return (sinad << 6) | ber; }
+
+// Reads only the first n entries, so leftovers from an earlier, longer ranking in the same array
+// don't matter.
+std::vector<int> Channels(const ScanListEntry *l, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(l[i].channel);
+  return out;
+}
+
+// A channel for the single-station ordering; kLqaNoData stands for a missing reading.
+LqaRankCandidate StationCandidate(int channel, int rxHz, int sinad, int assocSinad = kLqaNoData) {
+  LqaRankCandidate c{};
+  c.channel = channel;
+  c.rxFrequency = rxHz;
+  c.sinad = sinad;
+  c.assocSinad = assocSinad;
+  return c;
+}
+
+// A channel for the group ordering, which goes by the BER sum.
+LqaRankCandidate GroupCandidate(int channel, int berSum) {
+  LqaRankCandidate c{};
+  c.channel = channel;
+  c.berSum = berSum;
+  return c;
+}
 
 class Ranking : public ::testing::Test {
  protected:
@@ -47,13 +74,6 @@
     for (auto &e : s->lqa) e.measured = e.reported = Reading(49, 49);
     return s;
   }
-  // Reads only the first n entries, so leftovers from an earlier, longer ranking in the same array
-  // don't matter.
-  static std::vector<int> Channels(const ScanListEntry *l, int n) {
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(l[i].channel);
-    return out;
-  }
 };
 
 }  // namespace
@@ -73,6 +93,12 @@
   EXPECT_EQ(list[0].attemptsLimit, Db_GetCallAttemptsBestChannel());
   EXPECT_EQ(list[1].attemptsLimit, 1);
   EXPECT_EQ(list[1].marker, 1);
+  // Until here channel 2 has both the lower number and the higher frequency. With the frequencies
+  // exchanged, channel 3 must come first of the two: the frequency decides, not the number.
+  Db_GetChannel(2)->rxFrequency = 3500000;
+  Db_GetChannel(3)->rxFrequency = 14000000;
+  ASSERT_EQ(Lqa_RankChannelsForAddress("STA", list, &size), 0);
+  EXPECT_EQ(Channels(list, size), (std::vector<int>{4, 1, 3, 2}));
   // Channels 2 and 3 were listed only as unmeasured fallbacks, so they now drop out.
   Db_EnableLqaChannelsOnly();
   ASSERT_EQ(Lqa_RankChannelsForAddress("STA", list, &size), 0);
@@ -92,6 +118,11 @@
   int size = 0;
   ASSERT_EQ(Lqa_RankChannelsForAddress("STA", list, &size), 0);
   EXPECT_EQ(Channels(list, size), (std::vector<int>{2, 1}));
+  // Channel 5's SINAD drops from 12 to 8, below channel 1's 10, so standing in is no advantage in
+  // itself.
+  s->lqa[5].measured = Reading(8, 5);
+  ASSERT_EQ(Lqa_RankChannelsForAddress("STA", list, &size), 0);
+  EXPECT_EQ(Channels(list, size), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Ranking, NoDataAnywhereWithLqaOnlyGivesEmptyList) {
@@ -145,6 +176,11 @@
   int size = 0;
   ASSERT_EQ(Lqa_RankChannelsForCall(both, 2, list, &size), 0);
   EXPECT_EQ(Channels(list, size), (std::vector<int>{3, 1, 2}));
+  // Reported readings count like measured ones: channel 3 sums to 10 + 10 + 2 + 10 = 32, and one
+  // better report from AAA takes channel 2 to 10 + 1 + 10 + 10 = 31.
+  a->lqa[2].reported = Reading(10, 1);
+  ASSERT_EQ(Lqa_RankChannelsForCall(both, 2, list, &size), 0);
+  EXPECT_EQ(Channels(list, size), (std::vector<int>{2, 3, 1}));
   char *missing[] = {n1, n3};
   EXPECT_EQ(Lqa_RankChannelsForCall(missing, 2, list, &size), 1);
 }
@@ -164,11 +200,7 @@
 
 TEST(RankingCore, EqualScoresKeepChannelOrder) {
   LqaRankCandidate c[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    c[i].channel = 10 + i;
-    c[i].sinad = 7;
-    c[i].assocSinad = kLqaNoData;
-  }
+  for (int i = 0; i < 3; ++i) c[i] = StationCandidate(10 + i, 0, 7);
   ScanListEntry list[3];
   int size = 0;
   // The 2 passed here comes back as the first entry's attemptsLimit.
@@ -177,4 +209,66 @@
   EXPECT_EQ(list[1].channel, 11);
   EXPECT_EQ(list[2].channel, 12);
   EXPECT_EQ(list[0].attemptsLimit, 2);
-}
+  EXPECT_EQ(size, 3);
+}
+
+TEST(RankingCore, UnmeasuredChannelsFollowByFrequency) {
+  // Neither channel order nor ascending frequency would give the expected list.
+  LqaRankCandidate c[] = {
+      StationCandidate(1, 3500000, kLqaNoData), StationCandidate(2, 7000000, 10),
+      StationCandidate(3, 14000000, kLqaNoData), StationCandidate(4, 10000000, kLqaNoData),
+      StationCandidate(5, 5000000, 20),
+  };
+  ScanListEntry list[5];
+  int size = 0;
+  ASSERT_EQ(Lqa_OrderForStation(c, 5, 0, 1, list, &size), 0);
+  EXPECT_EQ(Channels(list, size), (std::vector<int>{5, 2, 3, 4, 1}));
+}
+
+TEST(RankingCore, LqaChannelsOnlyDropsUnmeasured) {
+  LqaRankCandidate c[] = {
+      StationCandidate(1, 7000000, 10), StationCandidate(2, 14000000, kLqaNoData),
+      StationCandidate(3, 3500000, kLqaNoData), StationCandidate(4, 5000000, 20),
+  };
+  ScanListEntry list[4];
+  int size = 0;
+  ASSERT_EQ(Lqa_OrderForStation(c, 4, 1, 1, list, &size), 0);
+  EXPECT_EQ(Channels(list, size), (std::vector<int>{4, 1}));
+}
+
+TEST(RankingCore, AssociatedSinadRanksAmongMeasured) {
+  // The stand-ins of 12 and 8 fall on either side of channel 1's own 10; channel 4 has neither
+  // reading and comes last in spite of its frequency.
+  LqaRankCandidate c[] = {
+      StationCandidate(1, 7000000, 10), StationCandidate(2, 7100000, kLqaNoData, 12),
+      StationCandidate(3, 7200000, kLqaNoData, 8), StationCandidate(4, 14000000, kLqaNoData),
+  };
+  ScanListEntry list[4];
+  int size = 0;
+  ASSERT_EQ(Lqa_OrderForStation(c, 4, 0, 1, list, &size), 0);
+  EXPECT_EQ(Channels(list, size), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(RankingCore, GroupOrderByBerSumKeepsTies) {
+  LqaRankCandidate c[] = {GroupCandidate(1, 40), GroupCandidate(2, 12), GroupCandidate(3, 40),
+                          GroupCandidate(4, 30)};
+  ScanListEntry list[4];
+  int size = 0;
+  ASSERT_EQ(Lqa_OrderForGroup(c, 4, 3, list, &size), 0);
+  EXPECT_EQ(Channels(list, size), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(list[0].attemptsLimit, 3);
+}
+
+TEST(RankingCore, PickBestTakesLowestScore) {
+  int scores[101];
+  for (int &score : scores) score = 99999;
+  EXPECT_EQ(Lqa_PickBest(scores), 0);
+  scores[0] = 1;  // channel 0 is ignored, however good its score
+  EXPECT_EQ(Lqa_PickBest(scores), 0);
+  scores[100] = 99998;  // the last channel, just below the limit
+  EXPECT_EQ(Lqa_PickBest(scores), 100);
+  scores[30] = scores[60] = 500;
+  EXPECT_EQ(Lqa_PickBest(scores), 30);  // a tie goes to the lower channel
+  scores[60] = 499;
+  EXPECT_EQ(Lqa_PickBest(scores), 60);
+}
